The database start-up code spells out the same sequences by hand. Setting a configuration value and writing the file back appears twice, the framing and flushing of the printed banners appears twice, and every error that gains context is unwrapped, wrapped and failed again inline. First-start setup also mixes saving the encryption key with creating the administrator. Please remove this repetition and separate those two jobs, so that a later change to one of them is made in one place. Banner output, error texts, log lines, stored values and the order of steps must stay exactly as they are.

FirstStart and RunOn both contain small sequences that are written out in full each time. For the encryption key and for the domain, the code calls doc.Set, then doc.WriteFile with opt.config_path and opt.clock, and then turns a failure into a message. The two copies differ only in the key, the value and the message. Nothing is broken today, but a change to how a setting is saved has to be made in both copies.

The banners have the same problem. The administrator banner and the control panel URL banner each begin with a line break and kRule, end with kRule and two line breaks, and are followed by std::fflush(opt.out). The frame is therefore part of two separate format strings, and kRule is passed four times in total. Someone who adjusts the frame in one string can easily forget the other, and the text that matters is hard to pick out from the line breaks around it.

The third repetition is base::Fail(x.error().Wrap("...")). The project's error header already declares base::Wrap, which takes a failed result and a context string and returns exactly that std::unexpected value. Using it needs no new helper. I want it at every place in this file that adds context to an error, because a half-converted file would leave a reader wondering whether the two forms mean different things.

FirstStart is also longer than it needs to be, because creating the administrator is a job of its own. That part generates a password, hashes it, inserts the row and prints the result, and it uses only conn and opt. It never touches doc. Moving it to CreateAdmin makes that visible in the signature, and FirstStart then reads as schema, version row, key and administrator. The rule that the key is saved before the account exists becomes easier to check, because the call to CreateAdmin is the last statement.

For the save sequence I add SaveSetting, which sets one key, writes the document and returns the status of the write. I considered passing the message text into it as well, but then the helper would take five parameters and the wording of the error would move away from the step that fails. Each caller therefore keeps its own context string and applies it with base::Wrap.

One detail of SaveSetting deserves care. Document::Set returns a status of its own, for example when the value contains a line break, and both present copies ignore it. If DOMAIN held such a value, Set would refuse it, the file would be written with the old value, and RunOn would still continue with the text from the environment. Returning that status would be a change of behaviour, so SaveSetting ignores it in the same way and its comment says so. Whether start-up should stop in that case is a separate question.

For the banners I add PrintBanner, which takes the stream and the finished body. The body is passed as an argument to fmt::print and is never used as a format string, so braces in a configured domain are printed as they stand. A variadic helper that forwards a format string would save the two fmt::format calls, but it would need a template for only two callers. A plain std::string parameter is simpler, and the small extra allocation does not matter at start-up.

Take a domain of "panel" and a port_https of "443". The present format string gives a line break, the rule, a line break, the URL line ending in panel:443, a line break, the rule and two line breaks. Under the new code the body is just the URL line, without a trailing line break, and PrintBanner supplies everything else. The resulting bytes are the same. The administrator body likewise has to end without a line break after "for security.", because the frame adds that one.

For the error path, suppose WriteFile fails with the message "disk full" while the domain is being saved. The present lines return "failed to save domain: disk full". With SaveSetting the bare "disk full" comes back first, and base::Wrap then puts "failed to save domain: " in front of it, so the caller receives the same text. Error::Wrap copies the error before it changes the message, so sentinels survive in both versions. base::Wrap also accepts a Status, because Status is the same type as Result<void>.

The failure behaviour in CreateAdmin must move unchanged. A hashing failure still logs its line and calls std::abort rather than returning a status. The insert still receives the hash and then opt.clock(), and the banner is still printed only after the insert has succeeded. If the insert fails, no password is shown. The comments that explain these points go with the code, since they remain true there.

Callers should notice nothing. The benchmarks and the test environments call dbupdate::Run with an Options value, and several tests call InstallSchema directly. Both signatures stay as they are, and the new functions are internal to this file. InstallSchema changes only in how it builds the read error, which still begins with "failed to read db_postgres.sql".

Since this is a refactor, the tests that matter are those that compare exact results. One should pin the complete text of both banners, including the blank lines around them, because the frame is now assembled separately from the body. Another should pin the complete message of a failed write for the key and for the domain, since those now pass through two functions. It is also worth checking that after a failed key write the users table holds no administrator. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -33,6 +33,41 @@
     "VALUES ('admin', ?, 'admin', ?, '', 'active', '0', '0', '0', '0', '0', 'en', '0', '0', '0', '0', 0, '0', '0', "
     "'0')";
 
+// Prints the body between two rules, with a blank line before and after, and flushes at once. The
+// body carries no line break at its end.
+void PrintBanner(std::FILE* out, const std::string& body) {
+  fmt::print(out, "\n{}\n{}\n{}\n\n", kRule, body, kRule);
+  std::fflush(out);
+}
+
+// Sets one top-level key and writes the document back to the config file. Only the write is
+// reported: a value that Set refuses leaves the old one in place.
+base::Status SaveSetting(config::Document& doc, const Options& opt, const std::string& key, const std::string& value) {
+  doc.Set(key, value);
+  return doc.WriteFile(opt.config_path, opt.clock);
+}
+
+// Creates the first administrator and prints the password, which is shown this once.
+base::Status CreateAdmin(db::Conn& conn, const Options& opt) {
+  auto password = crypto::GeneratePassword(16, 10, 0, false, true);
+  if (!password) return base::Wrap(password, "failed to generate admin password");
+  // A hashing failure is logged and ends the process with std::abort instead of returning a
+  // status; the key is already saved at that point.
+  auto hash = db::Argon2idHash(*password);
+  if (!hash) {
+    base::Logf("DBUpdate: Failed to generate salt: {}", hash.error().message());
+    std::abort();
+  }
+  // registered takes the clock's time, and the password column receives the hash rather than the
+  // plain password.
+  if (auto r = conn.Exec(kInsertAdmin, *hash, opt.clock()); !r) return base::Wrap(r, "failed to create admin user");
+
+  PrintBanner(opt.out, fmt::format("### Admin Username: admin\n### Admin Password: {}\n"
+                                   "### Admin Password NOT persisted to disk for security.",
+                                   *password));
+  return base::Ok();
+}
+
 base::Status FirstStart(db::Conn& conn, config::Document& doc, const Options& opt) {
   base::Logf("DBUpdate: Installing database schema");
   // Schema errors return unwrapped. The version row written next starts at 1, so the numbered
@@ -43,41 +78,20 @@
 
   // The tests find 32 characters, 10 of them digits, with no character repeated.
   auto key = crypto::GeneratePassword(32, 10, 0, false, false);
-  if (!key) return base::Fail(key.error().Wrap("failed to generate encryption key"));
+  if (!key) return base::Wrap(key, "failed to generate encryption key");
   // The key is saved before the administrator exists: a failure here leaves
   // no account whose secrets could not be read back.
-  doc.Set("encryption_key", *key);
-  if (auto s = doc.WriteFile(opt.config_path, opt.clock); !s)
-    return base::Fail(s.error().Wrap("failed to save encryption key"));
+  if (auto s = SaveSetting(doc, opt, "encryption_key", *key); !s) return base::Wrap(s, "failed to save encryption key");
   base::Logf("DBUpdate: Saved new encryption key to config.ini");
 
-  auto password = crypto::GeneratePassword(16, 10, 0, false, true);
-  if (!password) return base::Fail(password.error().Wrap("failed to generate admin password"));
-  // A hashing failure is logged and ends the process with std::abort instead of returning a
-  // status; the key is already saved at that point.
-  auto hash = db::Argon2idHash(*password);
-  if (!hash) {
-    base::Logf("DBUpdate: Failed to generate salt: {}", hash.error().message());
-    std::abort();
-  }
-  // registered takes the clock's time, and the password column receives the hash rather than the
-  // plain password.
-  if (auto r = conn.Exec(kInsertAdmin, *hash, opt.clock()); !r)
-    return base::Fail(r.error().Wrap("failed to create admin user"));
-
-  fmt::print(opt.out,
-             "\n{}\n### Admin Username: admin\n### Admin Password: {}\n"
-             "### Admin Password NOT persisted to disk for security.\n{}\n\n",
-             kRule, *password, kRule);
-  std::fflush(opt.out);
-  return base::Ok();
+  return CreateAdmin(conn, opt);
 }
 
 // First start is chosen by the absence of a users table. If FirstStart fails after the schema is
 // in, the next start sees the table and goes straight on, making no second admin or key.
 base::Status RunOn(db::Conn& conn, config::Document& doc, const Options& opt) {
   auto tables = conn.Get<int>("SELECT COUNT(*) AS count FROM sqlite_master WHERE type='table' AND name='users'");
-  if (!tables) return base::Fail(tables.error().Wrap("failed to check tables"));
+  if (!tables) return base::Wrap(tables, "failed to check tables");
   if (*tables == 0)
     if (auto s = FirstStart(conn, doc, opt); !s) return s;
 
@@ -88,22 +102,18 @@
   // An unset or empty variable, or one equal to the configured domain, writes nothing to the file.
   if (env && *env && domain != env) {
     base::Logf("DBUpdate: Changing domain from {} to {}", domain, env);
-    doc.Set("domain", env);
-    if (auto s = doc.WriteFile(opt.config_path, opt.clock); !s)
-      return base::Fail(s.error().Wrap("failed to save domain"));
+    if (auto s = SaveSetting(doc, opt, "domain", env); !s) return base::Wrap(s, "failed to save domain");
     domain = env;
   }
   // Checked after the override, so DOMAIN can supply a domain the file lacks.
   if (domain.empty() || domain == kSampleDomain)
     return base::Fail("domain is not configured - set 'domain' in {}", opt.config_path);
 
-  fmt::print(opt.out, "\n{}\n### Control Panel URL: https://{}:{}\n{}\n\n", kRule, domain, doc.Value("port_https"),
-             kRule);
-  std::fflush(opt.out);
+  PrintBanner(opt.out, fmt::format("### Control Panel URL: https://{}:{}", domain, doc.Value("port_https")));
 
   // Every-start migrations run before the numbered ones; only the numbered ones return a status.
   RunMigrations(conn, opt.clock);
-  if (auto s = RunAutoMigrations(conn); !s) return base::Fail(s.error().Wrap("auto-migration failed"));
+  if (auto s = RunAutoMigrations(conn); !s) return base::Wrap(s, "auto-migration failed");
   base::Logf("DBUpdate: Database initialization complete");
   return base::Ok();
 }
@@ -115,7 +125,7 @@
 // 2. The read error names db_postgres.sql whatever schema_path is.
 base::Status InstallSchema(db::Conn& conn, const std::string& schema_path) {
   auto text = base::ReadFile(schema_path);
-  if (!text) return base::Fail(text.error().Wrap("failed to read db_postgres.sql"));
+  if (!text) return base::Wrap(text, "failed to read db_postgres.sql");
   auto pieces = files::SplitSQLStatements(files::StripSQLiteIncompatible(*text));
   for (size_t i = 0; i < pieces.size(); ++i) {
     std::string stmt = base::Trim(pieces[i]);
@@ -131,12 +141,12 @@
   // A document of its own: the process-wide one is loaded only after this
   // runner has written the key and the domain.
   config::Document doc;
-  if (auto s = doc.LoadFile(opt.config_path); !s) return base::Fail(s.error().Wrap("failed to load config"));
+  if (auto s = doc.LoadFile(opt.config_path); !s) return base::Wrap(s, "failed to load config");
   std::string db_path = doc.Value("db_path");
   // A removed config file also ends here: the document loads without a db_path.
   if (db_path.empty()) return base::Fail("db_path missing from {}", opt.config_path);
   auto conn = db::Conn::Open(db_path, db::ConnSettings{.page_cache = false});
-  if (!conn) return base::Fail(conn.error().Wrap("open sqlite"));
+  if (!conn) return base::Wrap(conn, "open sqlite");
   return RunOn(**conn, doc, opt);
 }
 
